Some helpers in the file identity tests hide their own failures. When a status, an extended attribute, the file flags, the name limit or a deep fixture folder can't be read or made, the test carries on with a stand-in value. That value can look like the expected one, or it can turn a broken fixture into a skip with a false reason. Such failures should fail the test and name the call, the path and the system's error where a helper meets them. The test of what a replaced movie keeps should also confirm that each property it sets really shows before the run. Kestrune's expected behaviour stays the same.

The checks in this file are only as good as the helpers that read the file system for them. Several of these helpers make a system call, ignore or flatten its failure, and return an ordinary-looking value. A check that compares this value can't tell that nothing was read. I want a failed read or a failed fixture step to fail the test where it happens.

StatOf is the simplest case. It zeroes a struct stat, calls lstat and ignores the result, so a missing path comes back with st_uid 0, st_gid 0 and st_mode 0. Zero is also root's uid and gid, so a check that a file still belongs to root would hold for a file that isn't there. With the new lines, the same missing path still returns the zeroed struct, but the test has already failed with "lstat", the path and the text for ENOENT.

FlagsOf is worse, because its stand-in is the most misleading value possible. It sets flags to -1 when open or the FS_IOC_GETFLAGS ioctl fails, and -1 has all its bits set. Masked with kKeptFlags, which is FS_NODUMP_FL | FS_NOATIME_FL, or 0x40 | 0x80 = 192, it gives 192. That is exactly what a file with both flags kept gives. So a movie whose flags can't be read after the run looks like one that kept them.

Under the new lines, a failed open reports itself and returns 0, and a failed ioctl reports itself and leaves flags at its initial 0. Masked with kKeptFlags, 0 reads as neither flag set, so the stand-in no longer resembles success. The early return for a failed open also means that close is no longer called with -1 in this function. I considered returning only a different sentinel, but any integer has some bit pattern that a mask turns into a plausible answer. The reported failure is what matters, and the 0 is merely the safer companion.

XattrOf returns "(none)" whenever getxattr returns a negative length. One such result is legitimate: ENODATA means that the attribute isn't there, and a test must be able to see that as a value. The others are not. An attribute longer than the 256 bytes of value gives ERANGE, so an attribute of 300 bytes is described as "(none)" today although it exists. I keep "(none)" as the return value and report any errno other than ENODATA. For the 300-byte attribute, the test then fails with "getxattr", the path and the ERANGE text.

I could enlarge the buffer or ask getxattr for the size first, but that would cure only ERANGE. A permission or support error would still pass as absence. Testing errno covers these errors together, and the 256 bytes are enough for the short values that the cases probably set.

There is a related gap in the loop over what a replaced movie keeps. It asserts that c.set succeeded and then stores c.describe(path) in before, which is the value that the state after the run is presumably compared with. Nothing confirms that before contains the property. If the setting had no visible effect, "(none)" before and "(none)" after would agree and the case would prove nothing. So I describe the file once before c.set runs, and assert that the description differs afterwards. This is also why ENODATA must remain silent in XattrOf, since a freshly written movie has none of these attributes yet.

The new assertion should hold for the kinds of property at hand. A fresh file has no user or trusted attribute of its own, an ACL entry adds an attribute where there was none, and the two kept flags start cleared on a new file unless its folder passes them on. The folder is probably fresh as well, so I expect no inherited flags.

DeepFolder ignores the result of mkdirat and appends the name to path even when openat has failed. The loop then ends because fd is negative, and the caller gets a path to a folder that doesn't exist. I make each of the three calls report its failure. To do that I extend path before mkdirat, so the message names the folder that was being made. The order is safe because name is computed from path.size() before path grows, so the resulting path is the same as today. I also check next before closing the old fd, so that close can't disturb errno.

The consequence of such a path shows in the name-limit check. pathconf returns -1 for a folder that it can't examine, and -1 is less than 255, so the test skips and says that the file system allows names under 255 bytes. That is false, and a skip is easily overlooked. With the new lines, -1 is reported as a pathconf failure and the loop goes on to the next case, while a real limit such as 143 still skips with the same message. Strictly, pathconf may also return -1 to mean that there is no limit. Linux file systems probably always state a name length, so I don't treat that separately.

The last place is the fixture that overwrites bytes in the body and moves the modification time by 10 seconds. It checks pwrite but neither fstat nor futimens. If futimens failed, the time would be only what pwrite itself left, which on a coarse clock may equal the old one, and the case would no longer be the one its name describes. Expecting 0 from both calls follows the style of the pwrite line above them.

For the reporting I want one small function, which saves errno first and then uses ADD_FAILURE with std::strerror. It is non-fatal because the helpers return values, and gtest's fatal assertions need a void function. It needs <cerrno> and <cstring>. What has to be pinned down is that a healthy machine sees no new failures: absent attributes stay quiet, existing files are read as before, and a genuinely short name limit still leads to a skip.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "movies.h"
@@ -31,9 +33,18 @@
   return "Kestrune: Couldn't " + what + " \"" + name + "\".\n";
 }
 
+// Fails the test for a system call on path that has just failed: what a helper returns in its
+// place must not pass for something read from the file.
+void FailWithErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
+  if (lstat(path.c_str(), &status) != 0) {
+    FailWithErrno("lstat", path);
+  }
   return status;
 }
 
@@ -212,6 +223,10 @@
   char value[256];
   const ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
   if (length < 0) {
+    // Only ENODATA says that the attribute is not there.
+    if (errno != ENODATA) {
+      FailWithErrno("getxattr", path);
+    }
     return "(none)";
   }
   std::string hex;
@@ -225,11 +240,16 @@
 
 constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
 
+// The file's flags; none, and a failed test, where they cannot be read.
 int FlagsOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    FailWithErrno("open", path);
+    return 0;
+  }
   int flags = 0;
-  if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    flags = -1;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    FailWithErrno("FS_IOC_GETFLAGS", path);
   }
   close(fd);
   return flags;
@@ -291,8 +311,11 @@
     const Bytes movie = MakeMovie(kHead550x400, 4096);
     WriteFile(path, movie);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // What is set must show before the run, or finding it unchanged afterwards proves nothing.
+    const std::string unset = c.describe(path);
     ASSERT_TRUE(c.set(path)) << c.name;
     const std::string before = c.describe(path);
+    ASSERT_NE(before, unset) << c.name << ": what was set does not show";
     RunOptions options;
     options.folder = disk.path();
     const RunResult result = RunTool({kLonger.argument, "movie.swf"}, options);
@@ -511,13 +534,21 @@
 std::string DeepFolder(const std::string& folder, std::size_t length) {
   std::string path = folder;
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    FailWithErrno("open", path);
+  }
   while (fd >= 0 && path.size() + 1 < length) {
     const std::string name(std::min<std::size_t>(200, length - path.size() - 1), 'd');
-    mkdirat(fd, name.c_str(), 0755);
+    path += "/" + name;
+    if (mkdirat(fd, name.c_str(), 0755) != 0) {
+      FailWithErrno("mkdirat", path);
+    }
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      FailWithErrno("openat", path);
+    }
     close(fd);
     fd = next;
-    path += "/" + name;
   }
   close(fd);
   return path;
@@ -540,7 +571,13 @@
        "movie.swf"},
   };
   for (const Case& c : cases) {
-    if (pathconf(c.folder.c_str(), _PC_NAME_MAX) < 255) {
+    const long name_max = pathconf(c.folder.c_str(), _PC_NAME_MAX);
+    if (name_max < 0) {
+      // The folder could not be examined: a broken fixture, not a short limit.
+      FailWithErrno("pathconf", c.folder);
+      continue;
+    }
+    if (name_max < 255) {
       GTEST_SKIP() << "the temporary folder's file system allows names under 255 bytes";
     }
     const Bytes movie = MakeMovie(kHead550x400, 4096);
@@ -680,9 +717,9 @@
          const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
          EXPECT_EQ(pwrite(fd, "overwritten", 11, 1000), 11);
          struct stat status {};
-         fstat(fd, &status);
+         EXPECT_EQ(fstat(fd, &status), 0);
          const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, 0}};
-         futimens(fd, times);
+         EXPECT_EQ(futimens(fd, times), 0);
          close(fd);
        }},
   };
